The interactive prompt recalls whole earlier lines, but it gives no help with a single name. Someone who typed `total_price` a moment ago, or in a session whose history was saved, has to type it out again in full, and a slip makes a different name. Pressing Tab after the start of a name should extend it from the names in earlier lines, as far as the matching names agree. Where there is nothing to add, Tab should beep and leave the line alone. A Tab binding in the user's `~/.editrc` should still win.

The setup hands libedit a prompt, the emacs key map and a history list, then reads the user's `~/.editrc`. Nothing in it gives Tab a meaning, so Tab does whatever libedit's emacs map does by default, which is probably just a beep. The history helps when a whole line is worth repeating. It does not help when a new line needs one long name from an old line, and that is the more common case when somebody builds up a program statement by statement.

The material for completion is already here. The history file is loaded with `H_LOAD` before the first prompt, and each line that is not blank goes into the list with `H_ENTER`. Every name in the lines the user has entered recently therefore passes through these two points. I can collect names at both, without asking the interpreter which variables exist. That matters because this code only deals in lines of text, and a link to the interpreter would need an interface that other files would have to provide.

I considered scanning the history list each time Tab is pressed, since that needs no extra state. It would move the list's cursor in the middle of an edit, while libedit uses the same list for the arrow keys. It would also compare the typed text with every word of up to 1000 lines. A sorted set of names in `Editor` is simpler to reason about: the history is walked once after loading, and each later line adds its own names. In a sorted set, all names with the same beginning are neighbours, so `lower_bound` finds the first match and the loop stops at the first name that does not match.

A name here is a run of letters, digits and underscores that does not start with a digit. That is probably close to what the language accepts as an identifier, and a small mismatch would only make completion less useful, not wrong. Runs such as `100` are skipped because completing numbers would be a nuisance. Words inside string literals or comments are collected too. Telling them apart would need the language's own lexer, and an extra candidate does little harm.

When several names match, I insert only the part they share. Suppose the history holds `total_price = 5` and `total_tax = 1`, and the user types `tot` and presses Tab. With the present setup no name is looked up, and the line stays `tot`. With the new function, `lower_bound` lands on `total_price`, the next name `total_tax` cuts the common text to `total_`, and `al_` is inserted. A second Tab finds nothing further to agree on and returns `CC_ERROR`, which libedit answers with a beep. After one more typed letter, `total_t` completes to `total_tax`.

With a single match, the whole rest of the name goes in. If the only known name starting with `tot` is `total_price`, the line becomes `total_price` with the cursor at its end. I add no space after it, because the next character may well be an operator or a bracket. A name that is complete but also begins a longer one, such as `total` beside `totals`, stops at `total`, so the user decides whether to go on.

The cursor position needs care. If the character under the cursor belongs to a name, the cursor is at the start or in the middle of a word, and inserting text there would garble it, so the function declines. If no name character stands before the cursor, the typed part is empty and every known name would match, so it declines there as well. The bounds come from `el_line`, whose text is not guaranteed to end in a null character. For that reason the character at `cursor` is read only when `cursor` differs from `lastchar`, and the backward walk stops at `buffer`.

The order of the setup matters. The function is registered with `EL_ADDFN` and bound to `^I` after `EL_EDITOR` chooses the emacs map, because choosing a map resets its bindings. Both calls come before `el_source`, so a user who has bound Tab in `~/.editrc` keeps that choice. The consequence is that a user who switches to the vi map there probably loses the default binding, but can bind `vorn-complete-name` by name. Binding after `el_source` would avoid that at the cost of overruling the user, which is worse.

The callback has the same problem as `promptOf`: libedit passes it nothing but the `EditLine` and the typed character. I use the same answer and fetch the `Editor` through `EL_CLIENTDATA`, which is set before the binding is made. `el_insertstr` can fail when the text does not fit in the line buffer, and in that case the function returns `CC_ERROR` instead of claiming a refresh.

One side effect deserves a thought: pasted text that contains tab characters now goes through the completion function. A tab in the indentation has no name before it and is declined. A tab directly after a word could extend that word if a longer name is known. I accept this, as it is how completion on Tab commonly behaves in line editors, and `~/.editrc` offers a way out.

A test needs a pseudo-terminal, since this is about key presses. It should pin down a unique completion, the shared part of two names, and an unchanged line when nothing matches. It should also check that a name from a loaded history file completes at the first prompt, that a name from the line just entered completes at the next one, and that Tab in the middle of a word changes nothing.

@@ -1,15 +1,20 @@
 // libedit behind SessionInput: el_gets for lines, a history list saved in the home folder,
-// and Ctrl-C turned into an interrupted read.
+// Tab completing names from the lines of that history, and Ctrl-C turned into an interrupted
+// read.
 #include "terminal/line_editor.h"
 
 #include <histedit.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "logger.h"
 
@@ -21,6 +26,7 @@
     EditLine* line = nullptr;
     History* history = nullptr;
     HistEvent event{};
+    std::set<std::string, std::less<>> names;  // from the lines so far: what Tab completes to
     std::string prompt;
     std::string historyPath;
 
@@ -36,6 +42,58 @@
     Editor* editor = nullptr;
     el_get(line, EL_CLIENTDATA, &editor);
     return editor->prompt.c_str();
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Keeps the names in `text` for Tab. A run that starts with a digit is a number, not a name.
+void rememberNames(Editor& editor, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && isNameChar(text[at])) ++at;
+        if (at == start) {
+            ++at;
+        } else if (std::isdigit(static_cast<unsigned char>(text[start])) == 0) {
+            editor.names.emplace(text.substr(start, at - start));
+        }
+    }
+}
+
+// As rememberNames, for every line the history holds.
+void rememberHistory(Editor& editor) {
+    int got = ::history(editor.history, &editor.event, H_FIRST);
+    while (got >= 0) {
+        rememberNames(editor, editor.event.str);
+        got = ::history(editor.history, &editor.event, H_NEXT);
+    }
+}
+
+// Tab: extends the name before the cursor as far as all known names that start with it agree,
+// and beeps where that adds nothing.
+unsigned char completeName(EditLine* line, int) {
+    Editor* editor = nullptr;
+    el_get(line, EL_CLIENTDATA, &editor);
+    const LineInfo* info = el_line(line);
+    if (info->cursor != info->lastchar && isNameChar(*info->cursor)) return CC_ERROR;
+    const char* start = info->cursor;
+    while (start != info->buffer && isNameChar(start[-1])) --start;
+    const std::string typed(start, info->cursor);
+    if (typed.empty()) return CC_ERROR;
+
+    std::string common;
+    for (auto name = editor->names.lower_bound(typed);
+         name != editor->names.end() && name->compare(0, typed.size(), typed) == 0; ++name) {
+        if (common.empty()) common = *name;
+        std::size_t same = typed.size();
+        while (same < common.size() && same < name->size() && common[same] == (*name)[same]) ++same;
+        common.resize(same);
+    }
+    if (common.size() <= typed.size()) return CC_ERROR;
+    if (el_insertstr(line, common.c_str() + typed.size()) != 0) return CC_ERROR;
+    return CC_REFRESH;
 }
 
 // Ctrl-C interrupts the read in progress; the session then drops the open statement.
@@ -57,10 +115,14 @@
     ::history(editor->history, &editor->event, H_SETUNIQUE, 1);
     editor->historyPath = historyFile();
     if (!editor->historyPath.empty()) ::history(editor->history, &editor->event, H_LOAD, editor->historyPath.c_str());
+    rememberHistory(*editor);
     el_set(editor->line, EL_CLIENTDATA, editor.get());
     el_set(editor->line, EL_PROMPT, promptOf);
     el_set(editor->line, EL_EDITOR, "emacs");
     el_set(editor->line, EL_HIST, history, editor->history);
+    // Bound before ~/.editrc is read, so that the user's own choice for Tab wins.
+    el_set(editor->line, EL_ADDFN, "vorn-complete-name", "Complete a name from earlier lines", completeName);
+    el_set(editor->line, EL_BIND, "^I", "vorn-complete-name", nullptr);
     el_source(editor->line, nullptr);  // the user's ~/.editrc, as every libedit program reads it
 
     struct sigaction interrupt {};
@@ -91,6 +153,7 @@
         if (!read.text.empty() && read.text.back() == '\n') read.text.pop_back();
         if (read.text.find_first_not_of(' ') != std::string::npos) {
             ::history(editor->history, &editor->event, H_ENTER, read.text.c_str());
+            rememberNames(*editor, read.text);
         }
         return read;
     };
